The random check of /D against diff -q claims to cover either order of the two directories, but it only runs a against b. It never packs them into archives or gives equal files another time. Please make it cover both orders, either or both sides as ZIP archives where zip is installed, and moved files with and without /Gt. The fixed cases for moved files and archives should run the other way round too. Results must not depend on the machine's time zone or language. The file's own writeAt also collides with the shared one, so use the shared helper.

The comment above RandomDirectoriesAgainstDiff says that the differing and one-sided entries of /D are those of diff -q "in either order of the two". The code below it does not do that. It pushes "a" and then "b" onto the arguments, and the only variation is the optional /Gt. A fault that shows only when the sides are exchanged, such as a marker chosen from the wrong side, passes unnoticed in that test. I want the test to do what its comment says.

The same test has two further gaps. Every file goes through writeAt and so has one time, which means that /Gt never has anything to ignore: both passes of the loop expect the same set. And both sides are always directories, although /D also compares archive members, whose bytes are known by a stored CRC-32 and not by reading a file. Random contents are most useful exactly where two ways of reading have to agree.

Before adding runs I have to settle the helper writeAt. The file defines its own in an unnamed namespace, while the e2e namespace offers one with the same parameters and the same fixed time, 2024-05-01 12:00. Since the first argument is an e2e::Sandbox, argument-dependent lookup finds the shared function for an unqualified call as well, and the two are equally good matches, so the call is ambiguous. I drop the local definition and name the shared one in a using declaration. The files written are the same, because both bodies call write and then setTime with the same values.

The helper shell also falls short of its comment, which promises to run a command in UTC. It puts TZ=UTC directly in front of the command text. For a single program that works, but for a command such as cd a && zip -q -X ../a.zip * the assignment applies to the cd alone, and zip runs in whatever zone the machine has. A ZIP archive stores local time, while the runs of fcomp have TZ=UTC in their environment. On a machine two hours ahead of UTC, a file of 12:00 would be recorded as 14:00 and every pair would differ by time. Exporting TZ for the whole command line cures this.

I export LC_ALL=C in the same place. The expected set is made of the sentences diff prints, such as "Only in a: f3", and a translated message would never match what differencesOf builds. The C locale fixes the wording, so the test no longer depends on the language of whoever runs it.

The return value of the diff command is ignored today. If diff fails, the expected set is simply short, and the mismatch is blamed on fcomp. I put the call into a function, diffSays, which checks that diff exits with 0 or 1, the two codes it gives for equal and different directories, and then reads its lines into a set. It takes the two directory names in order, so the exchanged run asks diff itself in the exchanged order and I need no code that rewrites its answer.

The function differencesOf has "a" and "b" written into its sentences, so it cannot describe an exchanged run. I give it the names of the left and the right side as parameters. For a row with only a left cell F3 it gives "Only in a: f3" today; called with "b" and "a" it gives "Only in b: f3", which is what diff -q b a says of the same file. The names are those of the directories even when the argument is an archive, since diff is only ever asked about the directories. I also move the function up among the helpers, because the earlier fixed cases need it now.

Moved files need a second expectation. Of the files with equal bytes on both sides, about half now get the time 2024-06-02 08:30 in b, and their names are kept in a set. Suppose f4 is such a file and nothing else differs. diff says nothing, so under /Gt the expected set is empty and the status is 0. Without /Gt the dates count, so the set holds "Files a/f4 and b/f4 differ" and the status is 1. Under the present lines neither situation arises, because f4 would have one time on both sides.

I only move files whose bytes are equal. A file with other bytes is in the answer of diff already, so moving it would add nothing to either set. The new date is a month away from the usual one, so the two-second steps of time in a ZIP archive play no part.

For the archives I use zip and not the small archive writer of the test helpers. That writer gives every member the date 2024-03-01 10:00, so an archive made by it could be compared with a directory only under /Gt. zip records the time of each file, and with the zone fixed the archive agrees with the directory it was made of. When zip is missing, the test still runs the two directories in both orders and leaves the archive pairings out; skipping it altogether would lose checks that need only diff.

An empty side would be a problem here, because zip reports an error when it has nothing to pack. A round with a single file that exists in b alone would leave a empty. I therefore write one file, both, with equal bytes and one time into each directory at the start of a round. It adds nothing to the differences, and neither directory can be empty any more.

With zip present, each of the 12 rounds makes 16 runs: four pairings, two orders, with and without /Gt. That is 192 runs in place of 24, on small inputs whose largest files are about 70000 bytes, which I consider affordable. A failure has to say which run it belongs to, so each one traces its argument list.

The fixed cases get the exchanged order as well, since they fail with less to read than a random round. In the first test, b against a must list moved and other without /Gt, and other alone with it. I compare sets there and not exact text, because the marker of a newer left file is not what the case is about. The copy with the changed big.bin is also put on the left of each archive. In its row the name cell is cut before the extension, so the expected sentence names big.

The two archives written member by member need neither zip nor diff, so they are the place for a check that runs everywhere. Two against one must give the same changed row under exchanged headings. A third archive lacks a.txt, holds c.txt and has the other bytes in b.txt, and against the first it must show exactly one member on the left only, one on the right only and one changed pair. With that, one-sided members and members told apart by their CRC-32 are pinned in one listing, even on a machine where the random test cannot run.

@@ -1,7 +1,7 @@
 // End-to-end runs of /D, directory entries compared by their contents: files of one
 // size and time with other bytes, equal bytes at another time, archives against the
 // directories they were made of, an entry that cannot be read, and random directories
-// against what diff -q says of them.
+// and archives of them, in either order, against what diff -q says of the directories.
 #include <sys/stat.h>
 
 #include <random>
@@ -18,12 +18,7 @@
 using e2e::row;
 using e2e::rule;
 using e2e::Sandbox;
-
-// Every file of a test at one time, 2024-05-01 12:00, unless a case moves it.
-void writeAt(const Sandbox& box, const std::string& rel, const std::string& data) {
-    box.write(rel, data);
-    box.setTime(rel, 2024, 5, 1, 12, 0);
-}
+using e2e::writeAt;
 
 // The listing line of a file written by writeAt.
 std::string at(const std::string& dosName, long size) {
@@ -39,9 +34,11 @@
     ASSERT_EQ(utimensat(AT_FDCWD, box.path(to).c_str(), times, 0), 0);
 }
 
-// Runs a shell command in the work directory, in UTC as the runs are.
+// Runs a shell command in the work directory, every program of it in UTC as the runs
+// are and with untranslated messages.
 int shell(const Sandbox& box, const std::string& command) {
-    return std::system(("cd '" + box.work + "' && TZ=UTC " + command).c_str());
+    const std::string setup = "cd '" + box.work + "' && export TZ=UTC LC_ALL=C && ";
+    return std::system((setup + command).c_str());
 }
 
 bool haveTool(const char* name) {
@@ -54,6 +51,50 @@
     std::string out;
     int status;
 };
+
+// The rows of a listing that are differences, as diff -q names them for the directories
+// first (the left cells) and second: "Files first/N and second/N differ" for a changed
+// pair, "Only in first: N" for an entry of one side. The names are those of the cells
+// (DOS names without extension, lower-cased back).
+std::set<std::string> differencesOf(const std::string& out, const std::string& first,
+                                    const std::string& second) {
+    std::set<std::string> found;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);  // the header
+    auto nameOf = [](const std::string& cell) {
+        std::string name = cell.substr(0, 8);
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return name;
+    };
+    while (std::getline(lines, line)) {
+        if (line.size() < 40 || line[0] == '-') continue;  // a rule
+        const char marker = line[39];
+        const std::string left = nameOf(line.substr(0, 39));
+        const std::string right = line.size() > 41 ? nameOf(line.substr(41)) : "";
+        if (left.empty())
+            found.insert("Only in " + second + ": " + right);
+        else if (right.empty())
+            found.insert("Only in " + first + ": " + left);
+        else if (marker != '|')
+            found.insert("Files " + first + "/" + left + " and " + second + "/" + right + " differ");
+    }
+    return found;
+}
+
+// The lines diff -q prints for two directories of the work directory.
+std::set<std::string> diffSays(const Sandbox& box, const std::string& first,
+                               const std::string& second) {
+    const std::string file = box.root + "/diff.txt";
+    const int status = shell(box, "diff -q " + first + " " + second + " > '" + file + "'");
+    // 0 is equal and 1 different; after anything else the lines may be short.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "diff: " << status;
+    std::ifstream in(file);
+    std::set<std::string> said;
+    for (std::string line; std::getline(in, line);) said.insert(line);
+    return said;
+}
 
 // Two files of one size and time with other bytes are a changed pair with /D and equal
 // without; equal bytes at another time are listed by their dates as before, and are
@@ -93,6 +134,16 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, "");
     }
+    // The other way round the same pairs differ, the newer file now on the left.
+    const std::set<std::string> byBytes = {"Files b/other and a/other differ"};
+    std::set<std::string> byDateToo = byBytes;
+    byDateToo.insert("Files b/moved and a/moved differ");
+    Outcome dated = box.fcomp({"/E", "/D", "/On", "b", "a"});
+    EXPECT_EQ(differencesOf(dated.out, "b", "a"), byDateToo) << dated.out;
+    EXPECT_EQ(dated.status, 1);
+    Outcome undated = box.fcomp({"/E", "/D", "/Gt", "/On", "b", "a"});
+    EXPECT_EQ(differencesOf(undated.out, "b", "a"), byBytes) << undated.out;
+    EXPECT_EQ(undated.status, 1);
     // Files that agree in everything: /D finds nothing either.
     Outcome same = box.fcomp({"/E", "/D", "a\\same.txt", "b\\same.txt"});
     EXPECT_EQ(same.status, 0) << same.out;
@@ -134,6 +185,10 @@
         EXPECT_EQ(other.out, header(upper, ".\\COPY\\*.*") + rule() +
                                  row(at("BIG.BIN", 150000), '+', at("BIG.BIN", 150000)) + rule());
         EXPECT_EQ(other.status, 1);
+        const std::set<std::string> bigOnly = {"Files copy/big and tree/big differ"};
+        Outcome turned = box.fcomp({"/E", "/D", "copy", archive});
+        EXPECT_EQ(differencesOf(turned.out, "copy", "tree"), bigOnly) << turned.out;
+        EXPECT_EQ(turned.status, 1);
         Outcome plain = box.fcomp({"/E", archive, "copy"});
         EXPECT_EQ(plain.status, 0) << "without /D the entries agree: " << plain.out;
     }
@@ -157,6 +212,16 @@
     EXPECT_EQ(run.out, header("ONE.ZIP", "TWO.ZIP") + rule() + row(member, '+', member) + rule());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(box.fcomp({"/E", "one.zip", "two.zip"}).status, 0);
+    Outcome turned = box.fcomp({"/E", "/D", "two.zip", "one.zip"});
+    EXPECT_EQ(turned.out, header("TWO.ZIP", "ONE.ZIP") + rule() + row(member, '+', member) + rule());
+    EXPECT_EQ(turned.status, 1);
+    // Members that one archive lacks are listed beside the changed one.
+    box.write("three.zip", e2e::zipBytes({{"b.txt", "BRAVO\n"}, {"c.txt", "gamma\n"}}));
+    const std::set<std::string> expected = {"Only in one: a", "Files one/b and three/b differ",
+                                            "Only in three: c"};
+    Outcome lacking = box.fcomp({"/E", "/D", "/On", "one.zip", "three.zip"});
+    EXPECT_EQ(differencesOf(lacking.out, "one", "three"), expected) << lacking.out;
+    EXPECT_EQ(lacking.status, 1);
 }
 
 // A file that cannot be read for the comparison: a warning line naming it, the pair
@@ -199,37 +264,9 @@
     EXPECT_EQ(plain.status, 0) << plain.out;
 }
 
-// The rows of a listing that are differences, as diff -q names them: "Files a/N and
-// b/N differ" for a changed pair, "Only in a: N" for an entry of one side. The names
-// are those of the cells (DOS names without extension, lower-cased back).
-std::set<std::string> differencesOf(const std::string& out) {
-    std::set<std::string> found;
-    std::istringstream lines(out);
-    std::string line;
-    std::getline(lines, line);  // the header
-    auto nameOf = [](const std::string& cell) {
-        std::string name = cell.substr(0, 8);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        return name;
-    };
-    while (std::getline(lines, line)) {
-        if (line.size() < 40 || line[0] == '-') continue;  // a rule
-        const char marker = line[39];
-        const std::string left = nameOf(line.substr(0, 39));
-        const std::string right = line.size() > 41 ? nameOf(line.substr(41)) : "";
-        if (left.empty())
-            found.insert("Only in b: " + right);
-        else if (right.empty())
-            found.insert("Only in a: " + left);
-        else if (marker != '|')
-            found.insert("Files a/" + left + " and b/" + right + " differ");
-    }
-    return found;
-}
-
-// Random flat directories of one time: the differing and one-sided entries of /D are
-// those of diff -q, with and without /Gt, in either order of the two.
+// Random flat directories, some files of equal bytes at another time in b: the differing
+// and one-sided entries of /D /Gt are those of diff -q, and without /Gt the moved files
+// join them; in either order of the two, and with either or both packed by zip.
 TEST(ContentsRuns, RandomDirectoriesAgainstDiff) {
     if (!haveTool("diff")) GTEST_SKIP() << "diff missing";
     std::mt19937 random(20261226);
@@ -238,6 +275,10 @@
         Sandbox box;
         box.mkdir("a");
         box.mkdir("b");
+        // One file alike in both, so that neither is empty: zip packs no empty directory.
+        writeAt(box, "a/both", "both\n");
+        writeAt(box, "b/both", "both\n");
+        std::set<std::string> moved;  // the files of equal bytes at another time
         const int files = 1 + static_cast<int>(random() % 30);
         for (int k = 0; k < files; ++k) {
             const std::string name = "f" + std::to_string(k);
@@ -253,21 +294,41 @@
             if (kind == 3) other[random() % other.size()] ^= 1;  // one byte other
             if (kind == 4) other += 'z';                          // one byte longer
             writeAt(box, "b/" + name, other);
+            if (kind == 0 && random() % 2 == 0) {  // equal bytes, half of them moved
+                box.setTime("b/" + name, 2024, 6, 2, 8, 30);
+                moved.insert(name);
+            }
         }
-        const std::string diffFile = box.root + "/diff.txt";
-        shell(box, "diff -q a b > '" + diffFile + "'");
-        std::ifstream in(diffFile);
-        std::set<std::string> expected;
-        for (std::string line; std::getline(in, line);) expected.insert(line);
-        for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"/Gt"}}) {
-            std::vector<std::string> args = {"/E", "/D", "/On"};
-            args.insert(args.end(), extra.begin(), extra.end());
-            args.push_back("a");
-            args.push_back("b");
-            Outcome run = box.fcomp(args);
-            EXPECT_EQ(differencesOf(run.out), expected) << run.out;
-            EXPECT_EQ(run.status, expected.empty() ? 0 : 1);
+        std::vector<std::pair<std::string, std::string>> forms = {{"a", "b"}};
+        if (haveTool("zip")) {
+            ASSERT_EQ(shell(box, "cd a && zip -q -X ../a.zip *"), 0);
+            ASSERT_EQ(shell(box, "cd b && zip -q -X ../b.zip *"), 0);
+            forms.emplace_back("a.zip", "b");
+            forms.emplace_back("a", "b.zip");
+            forms.emplace_back("a.zip", "b.zip");
         }
+        for (const bool turned : {false, true}) {
+            const std::string first = turned ? "b" : "a";
+            const std::string second = turned ? "a" : "b";
+            const std::set<std::string> said = diffSays(box, first, second);
+            // The moved files differ by their dates alone, which diff does not look at.
+            std::set<std::string> dated = said;
+            for (const std::string& name : moved)
+                dated.insert("Files " + first + "/" + name + " and " + second + "/" + name + " differ");
+            for (const auto& [formOfA, formOfB] : forms) {
+                for (const bool ignoreTime : {false, true}) {
+                    std::vector<std::string> args = {"/E", "/D", "/On"};
+                    if (ignoreTime) args.push_back("/Gt");
+                    args.push_back(turned ? formOfB : formOfA);
+                    args.push_back(turned ? formOfA : formOfB);
+                    SCOPED_TRACE(testing::PrintToString(args));
+                    const std::set<std::string> expected = ignoreTime ? said : dated;
+                    Outcome run = box.fcomp(args);
+                    EXPECT_EQ(differencesOf(run.out, first, second), expected) << run.out;
+                    EXPECT_EQ(run.status, expected.empty() ? 0 : 1);
+                }
+            }
+        }
     }
 }
 
